The row checks depend on conditions that only comments protect. The missing-supplier message must be defined above the registration, and it can be copied while still empty if another file's static initialiser asks for product checks first. The registered rules point into vectors that must never change, and a false from one table would stop the tables after it. Breaking the first condition is silent, because an empty refusal means the row is accepted. Make the checks independent of initialisation order, of references into the tables and of that chain, with the same messages, order and answers in normal use.

The checks are used in two ways. `registerChecks()` turns each `Check` into a row rule through `data::addRowRule`, and `refusal()` walks the same checks on request and returns the first message. Both ask `passes()` for a yes or no, and then each one separately turns a no into `c.refusal`. An empty string means that the row may be stored, so any fault that empties a message also disables the check behind it.

The first weak point is `kNoSupplier`. It is a `QString` constant at namespace scope, so it normally gets its value during this file's dynamic initialisation. The products table copies it into the `SupplierID` check when the table is first built. The comment says that the constant must stay above the registration, and within this file that is enough, because initialisers in one file run from top to bottom.

It is not enough across files. C++ leaves the order of dynamic initialisation between source files largely open. If a static initialiser elsewhere calls `productRefusal()` before this file's constants are ready, the table is built with a `QString` that has not been constructed yet, which in practice reads as empty at best. The table is a static, so the bad copy then stays for the rest of the run. I do not know of an initialiser that does this today, but the header offers the function to any file and says nothing against calling it early.

Take a product whose `SupplierID` is three blanks and whose other tested columns are filled. In the usual start-up order, `passes()` returns false under `Need::NotBlank` and the caller gets the text that begins " There is no supplier for this product." If the table was built too early, `passes()` still returns false, but `c.refusal` is empty. `productRefusal()` and the registered rule then both answer with an empty string, so the row counts as accepted. With the new code the message is built at its first use, so both orders give the full text.

The cure is a function, `noSupplier()`, that holds the text as a function-local static and returns a reference to it. C++ initialises such a static the first time control reaches it, so whoever builds the products table gets a finished string. The tables are already obtained through functions of the same shape, so this follows the file's own pattern. Repeating the literal in the `SupplierID` check would also remove the ordering problem, but `refusesTheSupplier()` compares whole texts, and two copies could drift apart.

`refusesTheSupplier()` changes only in where it gets the text. It still compares the whole string, leading space included, so product entry, which calls it to single out this refusal, gets the same answer for the same message. The one difference is for a call made before this file is initialised: an empty refusal could match the unfinished constant today, and it no longer can.

The second weak point is the lambda in `registerChecks()`, which captures `t` and `c` by reference and runs long after the loop. The present code is correct, because the loop variable is a reference and the table is a static. But it stays correct only while nobody writes `const Check c` in the loop, and while the vector never reallocates. Either change would compile and leave the rules with dangling references.

I let each rule own what it needs, which is a copy of the table's name and a copy of its check. `QString` is implicitly shared, so a copy costs a reference count and not a second buffer, and there is one copy per check, made once at start-up. Capturing the address of the static table and an index would avoid the copies, but it would still tie the rule to a vector that must not change.

Once a rule owns its check, it makes sense for the check to answer for itself. I make `passes()` a member of `Check` and add `judge()`, which returns the refusal on failure and an empty string otherwise. `Check` remains an aggregate, because member functions do not affect that, so the braced tables initialise exactly as they do now. The conversion from a failed test to its message then exists in one place, and both `refusal()` and the rules call it.

The three cases of the switch keep their meaning. `NotBlankOfItsOwn` still tests for a blank first, so a blank value is refused without a query, and it still passes the table, the column, the value and the rowid to `heldByAnotherRow()`. That is why `judge()` takes the table's name as a parameter: a check does not know which table it belongs to, and adding the name to every check would only repeat it.

In `refusal()` the filter on `only` has to behave as before: an empty list means every column, and names match without regard to letter case. With `only` holding "contactname" and a customer whose company and contact names are both empty, the present condition skips `CompanyName` and returns the Contact Name message. The new loop skips the same column with `continue` and returns the same message. The loop now goes on when `judge()` returns an empty text, where today a failed check with an empty message would end it. That matters only for a check without a message, which would be a mistake in the table anyway.

The third weak point is the `&&` chain that initialises `registered`. It reaches all five tables only because `registerChecks()` always returns true, so the return value carries no information and could only do harm. I make `registerChecks()` return nothing and let a small function loop over the five tables in their present order. The constant stays, because its initialisation is what triggers the registration, and the order of `addRowRule` calls is unchanged both between the tables and within each one.

Some comments become false and have to change too. The introduction names `passes()` as the common end of both ways and says that the registered rules keep references into the tables. The notes on where the supplier's message must stand, on the loop variable and on the chain describe constraints that no longer exist. Leaving them would make the next reader protect something that needs no protection.

A test should pin down the outward behaviour. A blank `SupplierID` with the other columns filled should give a text that `refusesTheSupplier()` accepts, both from `productRefusal()` and from `data::rowRefusal` on `Products`, provided the latter reaches no other failing rule first. An empty string passed to `refusesTheSupplier()` should give false. One failing row for each of the five tables through `data::rowRefusal` would show that every table is registered. The early-call case is hard to force in a test, since the order between files is not the test's to choose, so there the guarantee rests on how function-local statics work.

@@ -2,9 +2,10 @@
  * Holds the required-field rules of five tables as data and applies them in two ways. At program
  * start every check is registered as a row rule of its column, and the public functions run the
  * same tables on request, returning the first refusal text or an empty string. Both ways end in
- * passes(), so a changed check or message takes effect in both. The tables are function-local
- * statics that live until the program ends, which the registered rules rely on because they keep
- * references into them.
+ * Check::judge(), so a changed check or message takes effect in both. The tables and the missing
+ * supplier's message are function-local statics, each built at its first use, so they are complete
+ * whichever static initialiser of the program asks first. The registered rules own copies of their
+ * checks and keep no reference into the tables.
  */
 #include "customers/rules/RowChecks.h"
 
@@ -27,6 +28,13 @@
     QString column;
     Need need;
     QString refusal;
+
+    // The refusal when the row fails this check, an empty string when it passes. table is the one
+    // the check stands in, where NotBlankOfItsOwn looks for other rows with the same value.
+    QString judge(data::Connection& db, const QString& table, const data::RowValues& row, qint64 rowid) const;
+
+    // Whether the row's value in the column is as strict as need asks.
+    bool passes(data::Connection& db, const QString& table, const data::RowValues& row, qint64 rowid) const;
 };
 
 // The order matters when several columns fail, since refusal() reports only the first.
@@ -36,11 +44,16 @@
 };
 
 // Shared by the SupplierID check and refusesTheSupplier(), which recognises this refusal by its
-// text. It must stay defined above the registration below, which copies it into the products table
-// during start-up.
-const QString kNoSupplier = QStringLiteral(
-    " There is no supplier for this product. Show the supplier in the Suppliers window (save a new supplier "
-    "first), then click update again.");
+// text. It is a function and not a constant because the products table copies the text when it is
+// first built, and a static initialiser of another file may cause that before the constants of this
+// file have their values. An empty copy would accept every product without a supplier.
+const QString& noSupplier()
+{
+    static const QString text = QStringLiteral(
+        " There is no supplier for this product. Show the supplier in the Suppliers window (save a new supplier "
+        "first), then click update again.");
+    return text;
+}
 
 const TableChecks& inventoryItems()
 {
@@ -94,7 +107,7 @@
          {QStringLiteral("ReorderLevel"), Need::Value,
           QStringLiteral(" You must enter reorder level. Enter None or Zero (0) as applicable , but do not leave any "
                          "blank fields.")},
-         {QStringLiteral("SupplierID"), Need::NotBlank, kNoSupplier}}};
+         {QStringLiteral("SupplierID"), Need::NotBlank, noSupplier()}}};
     return t;
 }
 
@@ -139,14 +152,22 @@
     return n && n->toLongLong() > 0;
 }
 
-bool passes(data::Connection& db, const QString& table, const Check& c, const data::RowValues& row, qint64 rowid)
-{
-    const QVariant v = row(c.column);
-    switch (c.need) {
+// The one place where a failed check becomes its message, for the registered rules and for the
+// public functions alike.
+QString Check::judge(data::Connection& db, const QString& table, const data::RowValues& row, qint64 rowid) const
+{
+    // An empty string tells the caller that the row is accepted.
+    return passes(db, table, row, rowid) ? QString() : refusal;
+}
+
+bool Check::passes(data::Connection& db, const QString& table, const data::RowValues& row, qint64 rowid) const
+{
+    const QVariant v = row(column);
+    switch (need) {
     case Need::Value: return !data::isEmptyValue(v);
     case Need::NotBlank: return !data::isBlankValue(v);
     // The blank test comes first, so a blank value is refused without a query.
-    case Need::NotBlankOfItsOwn: return !data::isBlankValue(v) && !heldByAnotherRow(db, table, c.column, v, rowid);
+    case Need::NotBlankOfItsOwn: return !data::isBlankValue(v) && !heldByAnotherRow(db, table, column, v, rowid);
     }
     return true;
 }
@@ -157,31 +178,39 @@
     // An empty list means every column is tested, not none. With only = {"contactname"} on a
     // customer whose company and contact names are both empty, CompanyName is skipped and the
     // answer is the Contact Name message.
+    for (const Check& c : t.checks) {
+        if (!only.isEmpty() && !only.contains(c.column, Qt::CaseInsensitive))
+            continue;
+        const QString text = c.judge(db, t.table, row, rowid);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Each check is a row rule of its own column, in the table's order.
+void registerChecks(const TableChecks& t)
+{
+    // The rule runs long after this loop, so it owns the table's name and the check instead of
+    // pointing at them. The copies are cheap, since a QString shares its text with its copies.
     for (const Check& c : t.checks)
-        if ((only.isEmpty() || only.contains(c.column, Qt::CaseInsensitive)) && !passes(db, t.table, c, row, rowid))
-            return c.refusal;
-    return {};
-}
-
-// Each check is a row rule of its own column, in the table's order.
-bool registerChecks(const TableChecks& t)
-{
-    // The loop variable has to be a reference: the lambda captures it and runs long after the
-    // loop, so it must point at the element inside the static table, not at a copy. The vector
-    // must therefore not change after registration.
-    for (const Check& c : t.checks)
-        data::addRowRule(t.table, {c.column}, [&t, &c](data::Connection& db, const data::RowValues& row, qint64 rowid) {
-            // An empty string tells the caller that the row is accepted.
-            return passes(db, t.table, c, row, rowid) ? QString() : c.refusal;
-        });
+        data::addRowRule(t.table, {c.column},
+                         [table = t.table, check = c](data::Connection& db, const data::RowValues& row, qint64 rowid) {
+                             return check.judge(db, table, row, rowid);
+                         });
+}
+
+// Registers the tables one after the other, in the order of the list. A table added to this file
+// needs its entry here: without one its checks run only when a public function asks for them.
+bool registerAllTables()
+{
+    for (const TableChecks* t : {&inventoryItems(), &customers(), &products(), &suppliers(), &salesTaxRates()})
+        registerChecks(*t);
     return true;
 }
 
-// Initialising this constant is what runs the registration. Each call returns true, so the &&
-// chain reaches all five tables; a false would stop the ones after it.
-[[maybe_unused]] const bool registered = registerChecks(inventoryItems()) && registerChecks(customers()) &&
-                                         registerChecks(products()) && registerChecks(suppliers()) &&
-                                         registerChecks(salesTaxRates());
+// Initialising this constant is what runs the registration. Its value says nothing.
+[[maybe_unused]] const bool registered = registerAllTables();
 
 } // namespace
 
@@ -202,7 +231,7 @@
 
 // Compares the whole text, so a caller must pass the refusal unaltered, without trimming its
 // leading space or adding to it.
-bool refusesTheSupplier(const QString& refusal) { return refusal == kNoSupplier; }
+bool refusesTheSupplier(const QString& refusal) { return refusal == noSupplier(); }
 
 QString supplierRefusal(data::Connection& db, const data::RowValues& row, qint64 rowid, const QStringList& only)
 {
